Reloading a ramp-rate limit table from its file empties the table before the file is even looked for. Until the new rows are in, a look-up from the acquisition thread gets the default rate, which may be higher than the configured limit. A reload should leave the previous rows and file name in force until the outcome is known, then switch both together. A file that cannot be opened or is refused must still end with an empty table and false. Look-ups should also not wait while row objects are created or deleted for a load or for setRows.

The weak point is the order of work in loadFromFile. It takes m_mutex, calls clearLocked, stores the name in m_fileName and releases the mutex. Only then does it check whether the name exists, try the older GRPX-style name, open the file, read it and pass the bytes to loadText. The new rows arrive at the very end of loadText, under a second lock.

Between those two locks the table is empty but fully usable, so any look-up in that window finds no row and gets DEFAULT_RATE. This is not a theoretical caller: the acquisition thread is meant to look rates up while a screen or a remote command reloads the table. The comment in loadText promises that a look-up sees either the old rows or all the new ones. That holds for loadText on its own, but not when loadFromFile calls it, because the old rows are already gone.

A concrete case shows the effect. Suppose the table holds one LRMZ row from 0 to 50 at 0.05, and the same unchanged file is loaded again. A look-up for LRMZ at 20 gives 0.05 before the reload. While the file is being opened, read and parsed, the same look-up gives 0.1, the value of DEFAULT_RATE, which is twice the configured limit. Once loadText has refilled the table, the answer is 0.05 again. With the new order the look-up gives 0.05 throughout, because the old row stays in the table until the new one replaces it.

The second weakness is smaller and sits in the same lines. loadText and setRows both delete every old row and allocate every new one while holding m_mutex. The allocator runs once per row in each direction, and a look-up that arrives meanwhile waits for all of it. None of that work needs the lock, because the new objects are unknown to other threads until they are in m_rows, and the old ones can be deleted once they are out of it.

Both problems have the same solution: prepare everything outside the table, then exchange it in one step. I introduce a small class, DetachedRows, which owns row objects that are not in the table. Its prepare function makes the new objects, and its exchange function swaps its list with m_rows. After the swap it holds the old rows and deletes them in its destructor. QList::swap exchanges the internals of the two lists, so the time under the lock does not grow with the number of rows.

The declaration order matters here. Locals are destroyed in reverse order, so a DetachedRows declared before the QMutexLocker is destroyed after it, and the old rows are deleted with the mutex already free. Declared the other way round, the code would still be correct but would bring the wait back. I state this rule in the comment on the class, since nothing in the compiler enforces it.

I considered the minimal alternative, which is to drop the early clearLocked and add a clear where the open fails. That fixes the wrong rate, but it leaves m_fileName changing in a separate step from the rows, and it leaves the allocations under the lock. I also considered keeping rows in a shared, immutable list that readers copy cheaply. That would change the type of m_rows in the header and would not fit getRateLimitList, which hands out pointers to the table's own objects. The exchange needs no change to the class declaration.

For loadFromFile to have a single point where the table changes, the steps before it must not touch the table. I therefore move them into file-local functions. nameOnDisk chooses between the given name and the older one, readBytes opens the file and reads at most 4 MiB as before, and prepareText parses, warns or logs, and creates the row objects. loadText uses prepareText too, so the file path and the in-memory path still accept and refuse the same texts.

The failure results must stay as they are. If readBytes cannot open the file, the && skips prepareText and the DetachedRows is still empty. If the text is refused, prepareText returns false before preparing anything, so it is empty as well. In both cases the exchange puts an empty list into m_rows and the function returns false. For example, loading a missing file over the 0.05 row returns false, leaves no rows and makes the look-up at 20 give 0.1, exactly as today. The only difference is that the switch to 0.1 happens when the failure is known instead of before the attempt.

The recorded name follows the rows. loadFromFile now sets m_fileName under the same lock as the exchange, so no other thread can see the new name beside the old rows. It still stores the name asked for, not the older name that may have been opened, and it does so on failure too. A caller that reads fileName after the load returns gets the same value as now. One detail changes in the log: the refusal warning keeps its wording, but VN_WARNING prefixes the current function's name, so the prefix now names prepareText instead of loadText.

Copying rows out is the other place where memory is allocated under the lock. saveToFile and rows both start with an empty list and append to it while holding m_mutex, so its array may grow several times. Reserving rowCount entries first moves the growth of that array out of the locked part. rowCount takes the mutex itself, so the call must come before the QMutexLocker, as the mutex is not recursive. If the table grows between the two locks, append still makes room, so the copy is complete either way.

clearLocked keeps its body, but its role shrinks to the destructor, which takes no lock. Its comment has to say so, and has to point to the exchange for a table that is in use. The warning about pointers from getRateLimitList now belongs at that function: the objects are deleted by the next load or setRows, just after they leave the table. This does not make those pointers safer or less safe to keep than before. The opening comment of the source also needs correcting, because loadFromFile no longer passes through loadText.

One limit remains. If two threads load at the same time, the one that reaches the exchange last decides the contents, even if it started first. That is already so with the present code, and fixing it would need some state that outlives a single call. The name and the rows will at least always come from the same loadFromFile call when both threads use it, which the two separate locks do not ensure now.

A test should pin down the results after each call first: a successful load, a missing file and a refused text, each over a table that already has rows, checking the return value, rowCount, fileName and a rate. For the window itself, one thread can look up a current covered by a row at 0.05 while another reloads the same valid file in a loop, and no answer may be 0.1. Such a test depends on timing, so it can miss the old fault, but with the new order it cannot fail by chance. Running it under a thread sanitizer would also be worthwhile, because the deletion now happens outside the lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ramp-rate limit table in memory, answers rate look-ups from it and converts it to and
- * from its text file. Loading runs from the file's bytes through loadText and parse, which reads
- * field by field into a separate list; the table takes the new rows only once the whole text has
- * been accepted. Saving goes the other way, from a copy of the rows through format to the file.
- * The mutex is held just while rows are searched, copied or replaced, so disk access and parsing
- * do not hold up a look-up.
+ * from its text file. Loading runs from the file's bytes through prepareText and parse, which reads
+ * field by field into a separate list; the row objects are made from that list outside the table.
+ * Until the outcome is known the old rows go on answering look-ups. Then the two sets of rows are
+ * exchanged in one step, and the old objects are deleted afterwards. Saving goes the other way,
+ * from a copy of the rows through format to the file.
+ * The mutex is held just while rows are searched, copied or exchanged, so disk access, parsing and
+ * the making and deleting of row objects for a new table do not hold up a look-up.
  */
 #include "VNRampRateItemTableModel.h"
 
@@ -148,6 +150,77 @@
              double(row.m_to), double(row.m_rate));
 }
 
+// Owns row objects that are not in the table: new ones waiting to go in, or old ones just taken
+// out. They are deleted together with this object. Declare it before the QMutexLocker of the same
+// scope: it is then destroyed after the locker, and the deleting happens with the mutex free.
+class DetachedRows
+{
+public:
+    DetachedRows() = default;
+    ~DetachedRows() { qDeleteAll(m_objects); }
+    DetachedRows(const DetachedRows&) = delete;
+    DetachedRows& operator=(const DetachedRows&) = delete;
+
+    // Makes one object per row, in the same order. Needs no lock, since no other thread knows
+    // these objects yet.
+    void prepare(const QList<VNRampRateItem>& rows)
+    {
+        m_objects.reserve(m_objects.size() + rows.size());
+        for (const VNRampRateItem& row : rows)
+            m_objects.append(new VNRampRateItem(row));
+    }
+
+    // Puts the prepared rows into the table and takes the table's rows out. The caller must hold
+    // the table's mutex. Only the lists are swapped, so the row count does not matter.
+    void exchange(QList<VNRampRateItem*>& tableRows) { tableRows.swap(m_objects); }
+
+private:
+    QList<VNRampRateItem*> m_objects;
+};
+
+// The older name is tried only when the given one does not exist: "Z axis_rrlimits.cfg" becomes
+// "GRPZ_rrlimits.cfg".
+QString nameOnDisk(const QDir& dir, const QString& name)
+{
+    if (dir.exists(name))
+        return name;
+    QString older = name;
+    older.replace(QLatin1String("X axis"), QLatin1String("GRPX"));
+    older.replace(QLatin1String("Y axis"), QLatin1String("GRPY"));
+    older.replace(QLatin1String("Z axis"), QLatin1String("GRPZ"));
+    older.replace(QLatin1String("S axis"), QLatin1String("GRPS"));
+    return older;
+}
+
+// False when the file cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A real table is a few hundred bytes; more than this is not one.
+    bytes = file.read(4 * 1024 * 1024);
+    file.close();
+    return true;
+}
+
+// Turns file text into row objects without touching any table. A refused text is reported under
+// the name in origin and adds nothing to detached.
+bool prepareText(const QByteArray& bytes, const QString& origin, DetachedRows& detached)
+{
+    QList<VNRampRateItem> parsed;
+    QString error;
+    if (!VNRampRateItemTableModel::parse(bytes, parsed, &error)) {
+        VN_WARNING("Ramp-rate limits %s refused: %s; no row applies, every limit is %g A/min",
+                   VN_CSTR(origin), VN_CSTR(error), double(VNRampRateItemTableModel::DEFAULT_RATE));
+        return false;
+    }
+    for (int i = 0; i < parsed.size(); ++i)
+        logRow(i + 1, parsed[i]);
+    detached.prepare(parsed);
+    return true;
+}
+
 } // namespace
 
 // Takes no lock: no other thread may still be using the table when it is destroyed.
@@ -156,8 +229,9 @@
     clearLocked();
 }
 
-// The caller must hold m_mutex, which is not recursive, so locking here again would deadlock. The
-// table owns its rows; pointers obtained from getRateLimitList are invalid after this.
+// Deletes the table's rows on the spot and takes no lock. This is for the destructor; any other
+// caller would have to hold m_mutex. While the table is in use, its rows are replaced through
+// DetachedRows::exchange, which leaves the deleting until the mutex is free.
 void VNRampRateItemTableModel::clearLocked()
 {
     qDeleteAll(m_rows);
@@ -177,6 +251,9 @@
 bool VNRampRateItemTableModel::saveToFile(const QDir& dir, const QString& name)
 {
     QList<VNRampRateItem> copy;
+    // Reserved before the lock, which rowCount takes itself. Should the table grow in between,
+    // append still makes room.
+    copy.reserve(rowCount());
     {
         QMutexLocker lock(&m_mutex);
         // The name is remembered even if the write below fails.
@@ -240,53 +317,30 @@
 
 bool VNRampRateItemTableModel::loadFromFile(const QDir& dir, const QString& name)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Emptied before the file is looked for, so a failed open leaves no rows and getRateLimit
-        // answers DEFAULT_RATE.
-        clearLocked();
-        m_fileName = name;
-    }
-    QString fileName = name;
-    // The older name is tried only when the given one does not exist: "Z axis_rrlimits.cfg"
-    // becomes "GRPZ_rrlimits.cfg". m_fileName keeps the name asked for.
-    if (!dir.exists(fileName)) {
-        fileName.replace(QLatin1String("X axis"), QLatin1String("GRPX"));
-        fileName.replace(QLatin1String("Y axis"), QLatin1String("GRPY"));
-        fileName.replace(QLatin1String("Z axis"), QLatin1String("GRPZ"));
-        fileName.replace(QLatin1String("S axis"), QLatin1String("GRPS"));
-    }
-    const QString path = dir.absoluteFilePath(fileName);
+    const QString path = dir.absoluteFilePath(nameOnDisk(dir, name));
     VN_DEBUG(DBG_GENERIC, "Loading from %s", VN_CSTR(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A real table is a few hundred bytes; more than this is not one.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
-    file.close();
-    return loadText(bytes, path);
+    // The slow work comes first and leaves the table alone, so the old rows stay in force.
+    DetachedRows detached;
+    QByteArray bytes;
+    const bool loaded = readBytes(path, bytes) && prepareText(bytes, path, detached);
+    // When the file cannot be opened or is refused, detached is empty: the exchange then leaves no
+    // rows, and getRateLimit answers DEFAULT_RATE. The name changes together with the rows; it is
+    // the name asked for, even if the older one was opened.
+    QMutexLocker lock(&m_mutex);
+    m_fileName = name;
+    detached.exchange(m_rows);
+    return loaded;
 }
 
 bool VNRampRateItemTableModel::loadText(const QByteArray& bytes, const QString& origin)
 {
-    QList<VNRampRateItem> parsed;
-    QString error;
-    if (!parse(bytes, parsed, &error)) {
-        VN_WARNING("Ramp-rate limits %s refused: %s; no row applies, every limit is %g A/min",
-                   VN_CSTR(origin), VN_CSTR(error), double(DEFAULT_RATE));
-        QMutexLocker lock(&m_mutex);
-        clearLocked();
-        return false;
-    }
-    for (int i = 0; i < parsed.size(); ++i)
-        logRow(i + 1, parsed[i]);
-    // Clearing and refilling happen under one lock, so a look-up sees either the old rows or all
-    // the new ones.
-    QMutexLocker lock(&m_mutex);
-    clearLocked();
-    for (const VNRampRateItem& row : parsed)
-        m_rows.append(new VNRampRateItem(row));
-    return true;
+    DetachedRows detached;
+    const bool accepted = prepareText(bytes, origin, detached);
+    // A single exchange, so a look-up sees either the old rows or all the new ones. After a
+    // refusal detached is empty, and so is the table from here on.
+    QMutexLocker lock(&m_mutex);
+    detached.exchange(m_rows);
+    return accepted;
 }
 
 QByteArray VNRampRateItemTableModel::text() const
@@ -313,6 +367,8 @@
     return DEFAULT_RATE;
 }
 
+// The table keeps owning these objects. The next load or setRows takes them out of the table and
+// deletes them, after which the pointers are invalid.
 QList<VNRampRateItem*> VNRampRateItemTableModel::getRateLimitList(RRLimits_t type) const
 {
     QMutexLocker lock(&m_mutex);
@@ -326,8 +382,10 @@
 
 QList<VNRampRateItem> VNRampRateItemTableModel::rows() const
 {
-    QMutexLocker lock(&m_mutex);
     QList<VNRampRateItem> copy;
+    // Before the lock, as in saveToFile.
+    copy.reserve(rowCount());
+    QMutexLocker lock(&m_mutex);
     for (const VNRampRateItem* row : m_rows)
         copy.append(*row);
     return copy;
@@ -337,10 +395,10 @@
 // rate again.
 void VNRampRateItemTableModel::setRows(const QList<VNRampRateItem>& rows)
 {
-    QMutexLocker lock(&m_mutex);
-    clearLocked();
-    for (const VNRampRateItem& row : rows)
-        m_rows.append(new VNRampRateItem(row));
+    DetachedRows detached;
+    detached.prepare(rows);
+    QMutexLocker lock(&m_mutex);
+    detached.exchange(m_rows);
 }
 
 int VNRampRateItemTableModel::rowCount() const
